The test that no device is opened for data only sees opens that succeed. If the program tries to open a device and the driver refuses, for example /dev/tty with ENXIO, the test passes although the device was asked. Such a refused attempt should fail the test, whether the device was named directly or reached through its earlier lookup. An open that only a regular file can pass stays acceptable when refused. The trace audits also have no tests of their own, so a misread trace line could go unnoticed. Please cover their verdicts with small hand-written traces.

The device test rests on `DataOpens`, which turns the trace into a list of opens, and on a loop that rejects any entry whose `name` or `opened` starts with `/dev/`. An attempt that never enters the list is therefore never judged. The present loop drops a line when `OPEN_CALL` does not match or when `m[6]` is unmatched. As I read it, `m[6]` is the descriptor's name as strace prints it after the result, and a failed call has no such name.

That is the gap. The comment above the test says that opening a device can act on the machine, and a driver runs its open routine before it can answer ENXIO or EBUSY. An attempt that ends in an error is thus still an attempt on the device. The comment also says that no device may be opened for data through any name, which the current list cannot establish.

Take the line `openat(AT_FDCWD, "/dev/tty", O_RDONLY) = -1 ENXIO (No such device or address)`. Under the present lines `m[6]` is unmatched, so the loop continues and the list stays empty for that line. With the new lines the entry has the name `/dev/tty`, an empty `opened` and `refused` set to true, and the existing name check in the device test rejects it.

The name alone is not enough, because the second form of the safe open goes through `/proc/thread-self/fd/N`. Suppose a lookup of `/dev/tty` gives descriptor 5, and `open("/proc/thread-self/fd/5", O_RDONLY)` then fails with ENXIO. The path argument does not start with `/dev/`, and there is no resulting descriptor to name the device. So `DataOpens` has to remember what each O_PATH descriptor names and use that as `opened` for a refused open. In this example `opened` becomes `/dev/tty`, and the other check in the loop catches it.

There is one refusal that must not count. An openat2 that only a regular file passes is refused by the kernel before the device is reached, and the device test explicitly accepts such a call on `/dev/null` with the result -1. I leave these out of the list when they are refused. When they succeed they stay in it, as they do today, so one that gives something under `/dev/` is still reported.

Admitting failed opens has a side effect on the assertion that the list is not empty. It exists to show that the trace was understood at all, and a single failed open, say of an optional configuration file, would now satisfy it. I therefore require at least one entry that was not refused and whose `opened` is not empty. That keeps the assertion as demanding as it is now.

Following lookups means following descriptor numbers, and `AuditSafeOpens` already does this with its own line loop and its own use of the same regular expressions. Adding a second copy of that bookkeeping to `DataOpens` would work, but then two loops would have to agree on which group holds the result and which the name. I prefer to translate a trace into `TracedCall` values once, in `ParseCalls`, and let both audits work on those. The regular expressions themselves stay as they are.

For `AuditSafeOpens` this is a restructuring, and its verdicts must not move. An open still counts as a reopen when it is not an O_PATH lookup, gives the file, and either goes through a live lookup or is limited to regular files. Any other open that is not a lookup and that names or gives the file is still a fault. I keep directory listings as a separate kind, because `DataOpens` skips them while `AuditSafeOpens` treats them like any other open of the file.

A close needs a little care in the shared form. It carries an empty name and an empty file, so it can neither be a reopen nor a fault, and it falls through to the statements that erase its number from both sets. A read is handled first and never reaches those statements, since reading does not change what a descriptor is. In `DataOpens` a read is skipped for the same reason.

Parsing N moves into `ThreadFd`, which returns -1 for any name that is not exactly the prefix and a number. No successful lookup has the number -1, so a search with that value finds nothing. A path such as `/proc/thread-self/fd/5/x` does not end where the number ends, and is rejected as it is in the present comparison.

The device test traces only the open calls today. With lookups followed by number I want closes in that trace too, so that a closed lookup does not linger until its number is opened again. The tracing argument therefore gains `close`. Descriptors closed in another thread's trace are still covered by the rule that a number opened again replaces what it stood for.

The audits deserve tests of their own, because the end-to-end tests mostly exercise the good outcome: an empty fault list looks the same whether the program behaves or the audit is blind. A table of short traces for a file `/t/tool` fixes the verdicts. For example, a lookup as 5, a reopen as 6, a close of 5 and a read of 6 must give one reopen, one read and no fault. If the close comes before the reopen, the result is no reopen, no read, and both the reopen and the read as faults. The present audit gives the same numbers for these traces, which makes the table a guard for the restructuring.

A separate test holds the new behaviour of `DataOpens`. It feeds in a refused open by name, a refused open limited to regular files, a lookup, a refused open through that lookup and a successful open of a library. Exactly three entries are expected, and the limited open and the lookup are not among them. These cases need neither strace nor a device, so they give the same answer on every machine.

The stricter device test should hold for the program as it stands, since the safe open is described as either leaving the check to the kernel or opening for data only after a lookup, and the report prints dashes for `/dev/null`. What I still have to check is whether some library opens a `/dev/` path at start and fails. That is improbable, and if it happens the offending line appears in the failure message.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -168,12 +170,13 @@
 
 // ---- what is opened, from a trace
 
-// Every open the run made for data (not an O_PATH lookup, not a directory listing) and what it
+// An open the run tried for data (not an O_PATH lookup, not a directory listing) and what it
 // gave, from the trace.
 struct TracedOpen {
   std::string line;
   std::string name;    // the path argument
-  std::string opened;  // what the descriptor names, as strace -y shows it
+  std::string opened;  // what the descriptor names; if refused, what the lookup used names
+  bool refused;        // the call failed
 };
 
 // The directory argument of openat, if any, is skipped whatever it is: AT_FDCWD or a descriptor.
@@ -191,17 +194,61 @@
 const std::regex CLOSE_CALL(R"re(^close\((\d+))re");
 const std::regex READ_CALL(R"re(^(p?read(v|64)?|preadv2)\((\d+)<([^>]*)>)re");
 
+// One call of a trace, as the audits need it.
+enum class CallKind { LOOKUP, LISTING, DATA_OPEN, CLOSE, READ };
+struct TracedCall {
+  std::string line;
+  CallKind kind;
+  int fd;                    // the descriptor opened, closed or read; -1 if an open failed
+  std::string name;          // of an open: the path argument
+  std::string file;          // of an open or a read: what the descriptor names (strace -y)
+  bool onlyRegular = false;  // of an open: only a regular file passes
+};
+
+std::vector<TracedCall> ParseCalls(const std::string& trace) {
+  std::vector<TracedCall> calls;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, OPEN_CALL)) {
+      const std::string flags = m[4];
+      CallKind kind = CallKind::DATA_OPEN;
+      if (flags.find("O_DIRECTORY") != std::string::npos) kind = CallKind::LISTING;
+      if (flags.find("O_PATH") != std::string::npos) kind = CallKind::LOOKUP;
+      calls.push_back({line, kind, std::stoi(m[5]), m[3], m[7], OnlyRegular(m)});
+    } else if (std::regex_search(line, m, CLOSE_CALL)) {
+      calls.push_back({line, CallKind::CLOSE, std::stoi(m[1]), "", ""});
+    } else if (std::regex_search(line, m, READ_CALL)) {
+      calls.push_back({line, CallKind::READ, std::stoi(m[3]), "", m[4]});
+    }
+  }
+  return calls;
+}
+
+// N of the name /proc/thread-self/fd/N; -1 for any other name.
+int ThreadFd(const std::string& name) {
+  const std::string procFd = "/proc/thread-self/fd/";
+  if (!name.starts_with(procFd)) return -1;
+  const char* const end = name.data() + name.size();
+  int n = -1;
+  return std::from_chars(name.data() + procFd.size(), end, n).ptr == end ? n : -1;
+}
+
+// Failed opens are included, except those that the kernel refuses before opening anything.
 std::vector<TracedOpen> DataOpens(const std::vector<std::string>& threads) {
   std::vector<TracedOpen> out;
   for (const std::string& trace : threads) {
-    std::istringstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-      std::smatch m;
-      if (!std::regex_search(line, m, OPEN_CALL) || !m[6].matched) continue;
-      const std::string flags = m[4];
-      if (flags.find("O_PATH") != std::string::npos) continue;
-      if (flags.find("O_DIRECTORY") != std::string::npos) continue;
-      out.push_back({line, m[3], m[7]});
+    std::map<int, std::string> lookups;  // O_PATH descriptors and what they name
+    for (const TracedCall& call : ParseCalls(trace)) {
+      const bool refused = call.fd < 0;
+      if (call.kind == CallKind::DATA_OPEN && !(refused && call.onlyRegular)) {
+        const auto used = lookups.find(ThreadFd(call.name));
+        const bool throughLookup = refused && used != lookups.end();
+        out.push_back({call.line, call.name, throughLookup ? used->second : call.file, refused});
+      }
+      if (refused || call.kind == CallKind::READ) continue;
+      lookups.erase(call.fd);  // closed, or opened again as something else
+      if (call.kind == CallKind::LOOKUP) lookups[call.fd] = call.file;
     }
   }
   return out;
@@ -218,57 +265,120 @@
 };
 
 SafeOpenAudit AuditSafeOpens(const std::vector<std::string>& threads, const std::string& file) {
-  const std::string procFd = "/proc/thread-self/fd/";
   SafeOpenAudit audit;
   for (const std::string& trace : threads) {
     std::set<int> lookups;   // O_PATH descriptors of the file's name
     std::set<int> reopened;  // descriptors of the file from such opens
-    std::istringstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-      std::smatch m;
-      if (std::regex_search(line, m, OPEN_CALL)) {
-        const std::string name = m[3];
-        const bool lookup = m[4].str().find("O_PATH") != std::string::npos;
-        const int fd = std::stoi(m[5]);
-        int n = -1;
-        const bool throughLookup =
-            name.starts_with(procFd) &&
-            std::from_chars(name.data() + procFd.size(), name.data() + name.size(), n).ptr ==
-                name.data() + name.size() &&
-            lookups.contains(n);
-        const bool reopen = !lookup && fd >= 0 && m[7] == file && (throughLookup || OnlyRegular(m));
-        if (reopen) ++audit.reopens;
-        if (!lookup && !reopen && (name == file || (fd >= 0 && m[7] == file)))
-          audit.faults.push_back(line);
-        if (fd < 0) continue;
-        // A number opened again was closed in between, perhaps in another thread's trace.
-        lookups.erase(fd);
-        reopened.erase(fd);
-        if (lookup && name == file) lookups.insert(fd);
-        if (reopen) reopened.insert(fd);
-      } else if (std::regex_search(line, m, CLOSE_CALL)) {
-        lookups.erase(std::stoi(m[1]));
-        reopened.erase(std::stoi(m[1]));
-      } else if (std::regex_search(line, m, READ_CALL) && m[4] == file) {
-        if (reopened.contains(std::stoi(m[3])))
+    for (const TracedCall& call : ParseCalls(trace)) {
+      const bool gaveFile = call.fd >= 0 && call.file == file;
+      if (call.kind == CallKind::READ) {
+        if (!gaveFile) continue;
+        if (reopened.contains(call.fd))
           ++audit.reads;
         else
-          audit.faults.push_back(line);
+          audit.faults.push_back(call.line);
+        continue;
       }
+      // A close has neither a name nor a file, so it only ends what its number stood for.
+      const bool lookup = call.kind == CallKind::LOOKUP;
+      const bool checked = call.onlyRegular || lookups.contains(ThreadFd(call.name));
+      const bool reopen = !lookup && gaveFile && checked;
+      if (reopen) ++audit.reopens;
+      if (!lookup && !reopen && (call.name == file || gaveFile)) audit.faults.push_back(call.line);
+      if (call.fd < 0) continue;
+      // A number opened again was closed in between, perhaps in another thread's trace.
+      lookups.erase(call.fd);
+      reopened.erase(call.fd);
+      if (lookup && call.name == file) lookups.insert(call.fd);
+      if (reopen) reopened.insert(call.fd);
     }
   }
   return audit;
 }
 
+// ---- the audits themselves, on traces written by hand
+
+const std::string LOOKUP_TOOL = R"(openat(AT_FDCWD, "/t/tool", O_RDONLY|O_PATH) = 5</t/tool>)";
+const std::string CLOSE_LOOKUP = "close(5</t/tool>) = 0";
+const std::string REOPEN_TOOL = R"(open("/proc/thread-self/fd/5", O_RDONLY) = 6</t/tool>)";
+const std::string REGULAR_TOOL =
+    R"(openat2(AT_FDCWD, "/t/tool", {flags=O_RDONLY|OPENAT2_REGULAR}, 24) = 6</t/tool>)";
+const std::string OPEN_TOOL = R"(openat(AT_FDCWD, "/t/tool", O_RDONLY) = 6</t/tool>)";
+const std::string READ_TOOL = R"(read(6</t/tool>, "abc", 4096) = 3)";
+
+struct AuditCase {
+  const char* name;
+  std::vector<std::string> calls;  // of one thread
+  int reopens;
+  int reads;
+  std::vector<std::string> faults;
+};
+
+const AuditCase AUDIT_CASES[] = {
+    {"ThroughLookup", {LOOKUP_TOOL, REOPEN_TOOL, CLOSE_LOOKUP, READ_TOOL}, 1, 1, {}},
+    {"OnlyRegular", {REGULAR_TOOL, READ_TOOL}, 1, 1, {}},
+    {"OpenedByName", {OPEN_TOOL, READ_TOOL}, 0, 0, {OPEN_TOOL, READ_TOOL}},
+    {"LookupClosed",
+     {LOOKUP_TOOL, CLOSE_LOOKUP, REOPEN_TOOL, READ_TOOL},
+     0,
+     0,
+     {REOPEN_TOOL, READ_TOOL}},
+    {"ReadAfterClose", {REGULAR_TOOL, "close(6</t/tool>) = 0", READ_TOOL}, 1, 0, {READ_TOOL}},
+};
+
+void PrintTo(const AuditCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+class SafeOpenAuditTest : public ::testing::TestWithParam<AuditCase> {};
+
+TEST_P(SafeOpenAuditTest, Verdict) {
+  const SafeOpenAudit audit = AuditSafeOpens({JoinLines(GetParam().calls)}, "/t/tool");
+  EXPECT_EQ(audit.reopens, GetParam().reopens);
+  EXPECT_EQ(audit.reads, GetParam().reads);
+  EXPECT_EQ(audit.faults, GetParam().faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Traces, SafeOpenAuditTest, ::testing::ValuesIn(AUDIT_CASES),
+                         [](const ::testing::TestParamInfo<AuditCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(DataOpensTest, RefusedOpensAreReported) {
+  const std::string refusal = " = -1 ENXIO (No such device or address)";
+  const std::string byName = R"(openat(AT_FDCWD, "/dev/tty", O_RDONLY))" + refusal;
+  const std::string throughLookup = R"(open("/proc/thread-self/fd/5", O_RDONLY))" + refusal;
+  const std::string library = R"(openat(AT_FDCWD, "/lib/libc.so.6", O_RDONLY) = 3</lib/libc.so.6>)";
+  const std::vector<TracedOpen> opens = DataOpens({JoinLines(
+      {byName, R"(openat2(AT_FDCWD, "/dev/tty", {flags=O_RDONLY|OPENAT2_REGULAR}, 24))" + refusal,
+       R"(openat(AT_FDCWD, "/dev/tty", O_RDONLY|O_PATH) = 5</dev/tty>)", throughLookup, library})});
+  ASSERT_EQ(opens.size(), 3u);
+  EXPECT_EQ(opens[0].line, byName);
+  EXPECT_EQ(opens[0].name, "/dev/tty");
+  EXPECT_TRUE(opens[0].refused);
+  EXPECT_EQ(opens[1].line, throughLookup);
+  EXPECT_EQ(opens[1].opened, "/dev/tty");
+  EXPECT_TRUE(opens[1].refused);
+  EXPECT_EQ(opens[2].opened, "/lib/libc.so.6");
+  EXPECT_FALSE(opens[2].refused);
+}
+
 // ---- devices
 
 // Opening a device can act on the machine: a new pseudo-terminal for /dev/ptmx, a reboot for a
-// watchdog. No device may be opened for data, through any name.
+// watchdog. No device may be opened for data, through any name. An attempt that fails counts
+// too: the driver was asked before it refused.
 TEST_F(HostileFileTest, NoDeviceIsOpenedForData) {
   ASSERT_EQ(::access(STRACE, X_OK), 0) << STRACE << " is installed by scripts/deps.sh";
   std::vector<std::string> args{"*", "-s", "-dw", "-da"};
   for (const DigestColumn& c : DIGESTS) args.push_back(c.option);
-  const TracedRun t = Traced(args, "/dev", "open,openat,openat2");
+  const TracedRun t = Traced(args, "/dev", "open,openat,openat2,close");
   const e2e::Result& r = t.result;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(std::string(8, '-') + SEP + std::string(32, '-') + SEP +
@@ -286,7 +396,10 @@
       << "the trace shows no lookup of /dev/null:\n"
       << text;
   const std::vector<TracedOpen> opens = DataOpens(t.threads);
-  ASSERT_FALSE(opens.empty()) << "no open for data recognised in the trace:\n" << text;
+  const bool recognised = std::any_of(opens.begin(), opens.end(), [](const TracedOpen& o) {
+    return !o.refused && !o.opened.empty();
+  });
+  ASSERT_TRUE(recognised) << "no open for data recognised in the trace:\n" << text;
   for (const TracedOpen& o : opens) {
     EXPECT_FALSE(o.name.starts_with("/dev/")) << o.line;
     EXPECT_FALSE(o.opened.starts_with("/dev/")) << o.line;
